The telemetry cases in the install worker tests never show what happens when corvane.ini turns telemetry on but the host is refused. Please cover a failed hash, a digest that differs and an altered call site: none of them may request the shared mapping, while a host that passes must request it exactly once. An outside program should not find telemetry for a refused host.

The telemetry cases here all start from a host that passes verification. One forwards to the real createSharedMapping, records requestedName and increments mappingCalls, but after run() it goes straight to the name and the header. Another makes creation fail with error 5 and reads the log line. None says how many requests the worker makes, and none combines Telemetry=1 with a host that the worker refuses. If the worker requested the block before it finished checking the host, these three cases would still pass.

The worker is meant to read its settings only once the host has passed its checks, so Telemetry=1 should have no effect on a refused host. The most direct observation is the number of calls to createSharedMapping. Checking that telemetryView is null would be weaker, because a mapping could be requested and closed again, or be refused, and the pointer would still be null. Log lines only show what the worker chooses to write. I therefore count requests with the existing mappingCalls counter.

The counting fake should also refuse the request, with the same error 5 that the refused-mapping case uses now. That way, a run that does reach the request leaves no view or handle to release. Since the inline lambda in that case would differ from the fake only by the counter, I make it a named function, refuseMapping, and use it in both places. The refused-mapping case keeps its error value and null result, and it can then also state that one refusal leads to one request and no second attempt. The successful case gets the same count, so its counter finally serves a check.

For the new case, take an ini with Telemetry=1 and hashResult set to 2, which gives a digest that differs. Today no assertion in these telemetry cases covers that input; with the new case, mappingCalls has to be 0 after the run. The same holds for hashResult 0, where hashing fails, and for hashResult 1 with the call-site byte at offset 2 set to 0x90. The hash outcome goes into the failure message, so a broken expectation inside the loop points to the refusal that caused it. The counter is not reset between runs, which means that a stray request in an early run also fails the later expectations.

Three zeros alone could be meaningless if the ini were never picked up or the fake were never reachable. The case therefore ends by restoring the five call-site bytes and running once more with the same ini and the same fake, and mappingCalls must then be 1. That last run shows that only the state of the host kept the count at 0. Running the worker several times in one test should be safe, since it runs synchronously on the test's thread and the fixture probably resets the shared state before the next test. No production code has to change for this.

@@ -149,6 +149,7 @@
     return defaultPlatform().createSharedMapping(name, size, error);
   };
   run();
+  EXPECT_EQ(mappingCalls, 1);
   EXPECT_EQ(requestedName, L"Local\\CorvaneTelemetry-4242");
   ASSERT_NE(telemetryView, nullptr);
   EXPECT_EQ(telemetryView->sequence, 0u);
@@ -163,13 +164,38 @@
   defaultPlatform().closeSharedMapping(telemetryMapping);
 }
 
+// Counts the request and refuses it, so a run that gets this far leaves no mapping to release.
+void* refuseMapping(const wchar_t*, uint32_t, uint32_t* error) {
+  ++mappingCalls;
+  *error = 5;
+  return nullptr;
+}
+
+TEST_F(InstallWorkerTest, RefusedHostNeverRequestsTheTelemetryMapping) {
+  writeIni("[Diagnostics]\nTelemetry=1\n");
+  platform.createSharedMapping = refuseMapping;
+  // A failed hash, then a digest that differs.
+  for (uint32_t result : {0u, 2u}) {
+    hashResult = result;
+    run();
+    EXPECT_EQ(mappingCalls, 0) << "hashResult " << result;
+  }
+  // The digest matches, but the call site has been altered.
+  hashResult = 1;
+  imageForWorker[kViewCopyCallSiteRva + 2] = 0x90;
+  run();
+  EXPECT_EQ(mappingCalls, 0);
+  // With the call site restored, the same settings file leads to exactly one request.
+  std::memcpy(imageForWorker + kViewCopyCallSiteRva, kViewCopyCallSiteBytes, 5);
+  run();
+  EXPECT_EQ(mappingCalls, 1);
+}
+
 TEST_F(InstallWorkerTest, RefusedMappingIsLoggedAndInstallGoesOn) {
   writeIni("[Diagnostics]\nTelemetry=1\n");
-  platform.createSharedMapping = [](const wchar_t*, uint32_t, uint32_t* error) -> void* {
-    *error = 5;
-    return nullptr;
-  };
+  platform.createSharedMapping = refuseMapping;
   std::vector<std::string> lines = run();
+  EXPECT_EQ(mappingCalls, 1);
   ASSERT_GE(lines.size(), 3u);  // configuration, telemetry, and the camera installer's own line
   // The error code is logged as a Win32 number, and the install still continues to the camera
   // installer's line.
